When a run ends early and its unfinished copy cannot be removed, the sysop sees only why the run ended. The incomplete file stays there unmentioned and could be taken for a good copy. Name the file left behind and say why it stayed.

When copy_to_remove is set, end_run calls std::remove on it and discards the result. It then prints one line with failing_history_path and the reason, and finishes with exit_output_failed. If the removal fails, nothing says so. The mend passes its copy's path here, and that copy is probably still open at this point, which some systems, Windows in particular, refuse to remove. The file left behind probably also blocks a second mend to the same name.

I want the removal to yield an error number, with 0 meaning that no copy is left to mention. A small helper beside copy_to_remove can do this, and end_run then decides what to print. ENOENT has to count as 0, because a copy that is already gone leaves nothing to warn about. If std::remove fails without setting errno, EIO stands in for the missing reason. Closing the copy before removing it might avoid some of these failures, but only the path is kept here, not a handle, and a removal can fail for other reasons anyway.

The order of the calls matters. The reason passed to end_run may be text from std::strerror, whose buffer a later call may overwrite. The helper therefore returns a number, and std::strerror runs on it only after the first line is printed. The removal still comes before any output, and the exit code remains exit_output_failed.

Take the history calls.dat, the copy mended.dat, the reason "Input/output error" and a removal that fails with EACCES. At present the only output is "velor: calls.dat: Input/output error". With the change, a second line follows: "velor: mended.dat: this unfinished copy could not be removed: Permission denied", with the last words taken from the system. If the removal succeeds, or if copy_to_remove is nullptr as it is for a check, the output is the same single line as today. A test should pin down both lines and their order for a failed removal, and the single line for a successful one.

@@ -14,12 +14,28 @@
 const char* failing_history_path = "";
 const char* copy_to_remove = nullptr;
 
+// Removes the copy in the making; returns why it stays behind, or 0 where there is none left.
+int remove_copy()
+{
+    if (copy_to_remove == nullptr) {
+        return 0;
+    }
+    errno = 0;
+    if (std::remove(copy_to_remove) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
 [[noreturn]] void end_run(const char* reason)
 {
-    if (copy_to_remove != nullptr) {
-        std::remove(copy_to_remove);
+    const int remove_error = remove_copy();
+    print_error("velor: %s: %s\n", failing_history_path, reason);
+    // Only now, since reason may lie in the buffer that strerror writes to.
+    if (remove_error != 0) {
+        print_error("velor: %s: this unfinished copy could not be removed: %s\n", copy_to_remove,
+                    std::strerror(remove_error));
     }
-    print_error("velor: %s: %s\n", failing_history_path, reason);
     finish(exit_output_failed);
 }
 
